Checking a ticket key against a value stored in the earlier "#" form does more work than it needs. The stored value is examined again for every spelling tried, and a key with no letters, such as "1111", is hashed three times before it is refused, although its typed, upper-case and lower-case spellings are the same text. We want the stored value to be interpreted once per check and each distinct spelling to be hashed at most once, so that refusing a wrong key does not repeat work. Which keys are accepted, and which stored values are recognised, must stay exactly as today.

The code for the earlier form passes the raw stored text from function to function, and each one takes it apart again. EsFormaAntigua checks the length, the "#" and, through SalDe, the salt. It then returns only a bool, so the decoded salt is lost. CompruebaFormaAntigua therefore calls SalDe again and cuts the hash out of the same text with its own mid call. Since ClaveTicketCorrecta calls CompruebaFormaAntigua once per spelling, a refused key decodes the same salt four times: once to recognise the form and three times to compare.

The second repetition costs more. The loop in ClaveTicketCorrecta always goes through tecleada, its upper-case text and its lower-case text, without asking whether they differ. Each turn calls ResumenAntiguo, which is probably slow on purpose, as a key hash usually is, so it dominates the time of the check. Keys made only of digits are an ordinary case here, since the program's tests already use "1111" as a ticket key.

With "1111" typed against an old value that holds another key, the present loop hashes "1111", "1111" and "1111", and returns false after three identical calls to ResumenAntiguo. With the new lines the list of spellings holds a single "1111", so there is one call and one salt decoding, and the answer is still false. With "Total" typed, the spellings are "Total", "TOTAL" and "total". They all differ, so a wrong key still needs three calls, and only the repeated decoding goes away. A key typed in capitals with letters in it falls in between, with two spellings.

I want one function that recognises the earlier form and returns its parts, so LeeFormaAntigua gives a std::optional holding the decoded salt and the hash text. The same tests decide the result as now: the length from kLargoSal and kLargoHash, the leading "#", and a salt that decodes to kBytesSal bytes. An empty optional means exactly what a false EsFormaAntigua means today. EsClaveTicketCifrada only needs has_value, and ClaveTicketCorrecta keeps the parts for the comparisons. The alternative is to leave EsFormaAntigua as it is and pass a decoded salt alongside the text, but then the layout of the stored value would still be known in two places.

For the spellings, GrafiasDe starts with the key as typed and appends the upper-case and lower-case texts only when the list does not contain them yet. QStringList::contains compares with regard to case by default, which is what this needs: "Total" and "TOTAL" have to remain separate because they hash differently. The order of the attempts stays typed, upper, lower, so a key that matches at its first spelling still returns after one hash. A check inside the loop against the previous spellings would also work, but it would mix the choice of spellings with the comparison.

CompruebaFormaAntigua then takes the parts instead of the stored text. The present conversion of the base64 result to QString and back to Latin-1 can go as well, because toBase64 already yields the ASCII bytes that are compared. The size test and the byte-by-byte loop keep working on esperado and guardado, so the comparison itself does not change, and its comment about looking at every byte remains true.

An empty typed key gives three equal empty texts, so it becomes one attempt with the same answer. An empty stored value has the wrong length, gives an empty optional and is refused, as now. A stored text that begins with "#" but has the wrong length, or whose salt does not decode to the expected size, is also refused as before. Values in the current form are answered by core::ClaveCifrada before any of this is reached.

No signature that callers use changes, and neither does any stored value. Tests should pin down the results rather than the number of hashes: an old value made from a mixed-case key accepts that same spelling, an old value made from an all-capitals key accepts the key typed in lower case, and a digits-only key is accepted when right and refused when wrong. A "#" text of the wrong length should still not count as hashed.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
+#include <optional>
 
 #include "IBObjetos/core/ClaveCifrada.h"
 #include "IBObjetos/core/TIBFunciones.h"
@@ -30,18 +32,31 @@
     return h;
 }
 
-QByteArray SalDe(const QString& guardada) {
+// A stored value of the earlier form, taken apart.
+struct FormaAntigua {
+    QByteArray sal;      // decoded
+    QByteArray resumen;  // the hash, still in base64url
+};
+
+// The parts of a stored value; nothing when it is not the earlier form.
+std::optional<FormaAntigua> LeeFormaAntigua(const QString& guardada) {
+    if (guardada.size() != 1 + kLargoSal + kLargoHash || !guardada.startsWith(u'#')) return std::nullopt;
     const auto sal = QByteArray::fromBase64Encoding(guardada.mid(1, kLargoSal).toLatin1(), kBase64);
-    return sal && sal.decoded.size() == kBytesSal ? sal.decoded : QByteArray();
+    if (!sal || sal.decoded.size() != kBytesSal) return std::nullopt;
+    return FormaAntigua{sal.decoded, guardada.mid(1 + kLargoSal).toLatin1()};
 }
 
-bool EsFormaAntigua(const QString& guardada) {
-    return guardada.size() == 1 + kLargoSal + kLargoHash && guardada.startsWith(u'#') && !SalDe(guardada).isEmpty();
+// The spellings to try for a typed key: as typed, upper-cased and lower-cased, each text once.
+QStringList GrafiasDe(const QString& tecleada) {
+    QStringList grafias{tecleada};
+    for (const QString& t : {tecleada.toUpper(), tecleada.toLower()})
+        if (!grafias.contains(t)) grafias.append(t);
+    return grafias;
 }
 
-bool CompruebaFormaAntigua(const QString& tecleada, const QString& cifrada) {
-    const QByteArray esperado = QString::fromLatin1(ResumenAntiguo(SalDe(cifrada), tecleada).toBase64(kBase64)).toLatin1();
-    const QByteArray guardado = cifrada.mid(1 + kLargoSal).toLatin1();
+bool CompruebaFormaAntigua(const QString& tecleada, const FormaAntigua& forma) {
+    const QByteArray esperado = ResumenAntiguo(forma.sal, tecleada).toBase64(kBase64);
+    const QByteArray& guardado = forma.resumen;
     if (esperado.size() != guardado.size()) return false;
     // Every byte is looked at, so the time taken says nothing of where they differ.
     char diferencia = 0;
@@ -57,14 +72,15 @@
 }
 
 bool EsClaveTicketCifrada(const QString& guardada) {
-    return core::ClaveCifrada::EsCifrada(guardada) || EsFormaAntigua(guardada);
+    return core::ClaveCifrada::EsCifrada(guardada) || LeeFormaAntigua(guardada).has_value();
 }
 
 bool ClaveTicketCorrecta(const QString& tecleada, const QString& cifrada) {
     if (core::ClaveCifrada::EsCifrada(cifrada)) return core::ClaveCifrada::Comprueba(tecleada.toUpper(), cifrada);
-    if (!EsFormaAntigua(cifrada)) return false;
+    const std::optional<FormaAntigua> forma = LeeFormaAntigua(cifrada);
+    if (!forma) return false;
     // The earlier form kept the key as typed; the keys compare without regard to case.
-    for (const QString& t : {tecleada, tecleada.toUpper(), tecleada.toLower()})
-        if (CompruebaFormaAntigua(t, cifrada)) return true;
+    for (const QString& t : GrafiasDe(tecleada))
+        if (CompruebaFormaAntigua(t, *forma)) return true;
     return false;
 }
